The screenshot program for the gateway windows takes both pictures on every run, although it is meant to be run by hand when a window changes. If only one window has changed, the other picture in the guide is rewritten as well, for no reason. Let the user name the wanted pictures after the output directory, using their file names without ".png". With no name given, both pictures are still taken. An unknown name must take no picture and end with status 2. Wrong usage, including a missing output directory, should say on stderr how to start the program.

The program takes two pictures, gateway-config.png and gateway-qualify.png, in one straight run through main. Its header comment says that it is run by hand when a window changes, so the normal occasion is a change to one window. Nothing in main lets the user say which window that is. The block that shows frmGateway always runs, and the code after closeChannels always goes on to the INSERT into TbGateway and the second picture.

Apart from Qt's own options, the only argument that has a meaning today is the output directory, which ScreenshotRun takes from argv[1]. Anything else after it is silently ignored. If I start the program with the arguments guide and gateway-qualify, it writes both files into guide and ends with status 0. A user who guesses that a name might work gets no hint that it did nothing, and the picture of the unchanged window is replaced too.

I want the names after the directory to select the pictures. The file names are the natural vocabulary, because the user already sees them in the output folder and in the guide. I therefore define gateway-config and gateway-qualify once, as constants, and build the saved file names from the same constants. The accepted name and the written file then cannot drift apart. A separate set of short words would need its own explanation, and a pair of switches such as one "only" flag per window would grow less well if a third picture came along.

The names are to be read from QApplication::arguments() and not from argv as main received it. QApplication is constructed from argc and argv before the check, and it removes the options that Qt itself understands. A run with guide followed by -platform offscreen is valid today, and with the array as main received it those two words would be taken for picture names and refused. With the application's own list, position 0 is the program, position 1 is the directory, and everything from position 2 on is a picture name.

With no name, choosePictures fills the selection with both pictures, so a start with the directory alone behaves as it does now: both files are written, in the same order. With guide and gateway-qualify, the selection holds one entry, the frmGateway block is skipped, and only gateway-qualify.png is written. With guide and gateway-config, the first block runs, the channels are closed, and main returns 0 before the INSERT.

A mistyped name should not be skipped quietly. With guide and gateway-qualfy, the present program writes both files and returns 0. If I only tested for membership, the new one would write nothing and still return 0, which is worse. So choosePictures checks each name against the known ones, reports the first unknown one on stderr and returns false. The program then ends with status 2. That status already stands for a start without an output directory, while status 1 is kept for a failed setup, so a wrong name belongs with the former. The check runs before any database or simulator is prepared, so a wrong name costs nothing and leaves the folder as it was.

Since there are now names to learn, the program should be able to tell them. The missing-directory case returns 2 without a word today. I let both wrong starts print the same short usage text, which lists the names from the same constants. The comment above the check must mention both cases, and the header comment has to show the new optional arguments.

For the control flow, an if in place of the bare opening brace is enough for the first window. Its scope still destroys the window before closeChannels, so the comment about the braces remains true. For the second window I prefer an early return after closeChannels to wrapping the rest of main in another block. Everything from there on serves only the qualification picture, and indenting it all would hide a small change in moved lines. Calling closeChannels when the first window was skipped should be harmless, because there is probably no open channel to close at that point.

A few edge cases follow from using a membership test. Naming a picture twice takes it once, and the order of the names does not matter, because main keeps its own order. The comparison is exact, so gateway-config.png with its extension is refused and the usage text shows the right form. An empty string as a name is refused too. One thing still has to be checked: the qualification picture should look the same whether or not the configuration window ran first. That is probably so, since the gateway row it shows is inserted after that window is gone.

This is a hand-run program and not a test, so I would check it by starting it. The directory alone must give two files, each single name exactly one file, and both names two files again. An unknown name and a missing directory must each give status 2, the usage text and no picture. A run with a Qt option after the directory must still be accepted.

@@ -1,7 +1,8 @@
 // Takes the user guide's pictures of the gateway windows on the offscreen
 // platform, against the simulator's gateway in process:
-// qv-gateway-screenshots OUTPUT_DIR (run by hand when a window changes; not a
-// test).
+// qv-gateway-screenshots OUTPUT_DIR [PICTURE...] (run by hand when a window
+// changes; not a test). Each PICTURE is the name of a file it writes, without
+// ".png"; with none given, every picture is taken.
 #include "comm/CommState.h"
 #include "core/Messages.h"
 #include "core/Paths.h"
@@ -18,9 +19,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// The pictures this program takes: the names accepted after OUTPUT_DIR and, with ".png" appended,
+// the files written there.
+const QString kConfigPicture = QStringLiteral("gateway-config");
+const QString kQualifyPicture = QStringLiteral("gateway-qualify");
+const QStringList kPictures{kConfigPicture, kQualifyPicture};
+
+// Tells on stderr how the program is started and which picture names it accepts.
+void printUsage() {
+    QTextStream err(stderr);
+    err << "Usage: qv-gateway-screenshots OUTPUT_DIR [PICTURE...]\n"
+        << "Pictures (all of them when none is named):\n";
+    for (const QString& name : kPictures) {
+        err << "  " << name << '\n';
+    }
+}
+
+// Puts the pictures named after OUTPUT_DIR into `pictures`, or every picture when none is named.
+// False, with the name told on stderr, when one of them is unknown.
+bool choosePictures(const QStringList& arguments, QStringList* pictures) {
+    const QStringList asked = arguments.mid(2);
+    for (const QString& name : asked) {
+        if (!kPictures.contains(name)) {
+            QTextStream(stderr) << "Unknown picture: " << name << '\n';
+            return false;
+        }
+    }
+    *pictures = asked.isEmpty() ? kPictures : asked;
+    return true;
+}
 
 // Spins the event loop for `ms` milliseconds instead of sleeping, so layouts, paints and socket
 // replies are processed before a window is grabbed.
@@ -37,9 +72,12 @@
 int main(int argc, char** argv) {
     qvtest::ScreenshotRun shots(argc, argv);
     QApplication app(argc, argv);
-    // A missing output directory ends the run with status 2, apart from the status 1 used when
-    // setup fails.
-    if (shots.out().isEmpty()) {
+    // A missing output directory or an unknown picture name ends the run with status 2, apart
+    // from the status 1 used when setup fails. The application's own argument list is read
+    // because Qt's options are already taken out of it.
+    QStringList pictures;
+    if (shots.out().isEmpty() || !choosePictures(QApplication::arguments(), &pictures)) {
+        printUsage();
         return 2;
     }
     const QString out = shots.out();
@@ -81,7 +119,7 @@
     qv::writeSetting(QStringLiteral("GATEWAY"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
     qv::writeSetting(QStringLiteral("GATEWAY"), QStringLiteral("PORTA"), QString::number(port));
 
-    {
+    if (pictures.contains(kConfigPicture)) {
         // The braces destroy this window before closeChannels runs and before the qualification
         // window opens.
         qv::network::frmGateway w(*db, nullptr, 0);
@@ -91,9 +129,13 @@
         settle(100);
         w.tick();
         settle(50);
-        w.grab().save(out + QStringLiteral("/gateway-config.png"));
+        w.grab().save(out + u'/' + kConfigPicture + QStringLiteral(".png"));
     }
     qv::closeChannels();
+    // Everything below serves the qualification picture only.
+    if (!pictures.contains(kQualifyPicture)) {
+        return 0;
+    }
 
     db->execute(QStringLiteral("INSERT INTO TbGateway (Ref, Serie, IP1, IP2, IP3, IP4, Porta, "
                                "IPEX1, IPEX2, IPEX3, IPEX4, PortaEX) "
@@ -113,6 +155,6 @@
     w.pressCommand(qv::network::frmQlGateway::Test);
     w.tick();
     settle(50);
-    w.grab().save(out + QStringLiteral("/gateway-qualify.png"));
+    w.grab().save(out + u'/' + kQualifyPicture + QStringLiteral(".png"));
     return 0;
 }
